The comparisons of agCompactSpline with the kernel use random cubics whose inner knots are all simple, and they evaluate only from the right at parameters that practically miss those knots. A fault that needs another degree, a repeated inner knot or the left side of a knot would pass. Please extend the round trip and evaluation checks to degrees 1 to 5, with single and repeated inner knots, the evaluation also for rational curves. Also check point and derivatives from both sides of inner knots, including one double knot with values worked out by hand.

The random builder, compactRandomCubic, can produce one kind of spline. It starts with two zeros, adds one knot for each integer from 0 to n, moves the inner ones by at most 0.3, and adds n twice more. It then passes a literal 3 as the degree. The inner knots are at least 0.4 apart, so a repeated inner knot cannot occur.

EvaluationEqualsTheKernel is built on that function. It has a plain pass and a rational pass, each with one cubic of six spans, and compares orders 0 to 3 at a thousand parameters. That is dense in t but narrow in shape. A wrong index that happens to be right for degree 3, or one that matters only when a span is empty, would not show up there.

The second gap is the side. The comment in that test says that evaluate gets side 1 and that the kernel's span is located on the right to match at a knot. However, the parameters are spread evenly over [0, 6], while the inner knots sit at random offsets from the integers. In practice the samples reach the ends of the domain but no inner knot, so the agreement at a knot that the comment cares about is hardly exercised. Evaluation from the left is not compared there at all.

I want one builder that takes the degree and the multiplicity of the inner knots, and a list of shapes that the tests walk through. Writing separate builders for quadratics, quintics and double knots would repeat the same knot and point loops several times. The existing function differs from a general one only in its literals, so generalising it is the smaller step. compactRandomCubic stays as a call with degree 3 and multiplicity 1, and its callers keep their form.

The general builder must draw its random numbers in the same order, otherwise the callers of compactRandomCubic would quietly get other curves. It draws one number per distinct inner knot, in increasing order, and then the control points as now. For n = 5 the present lines give 2 + 6 + 2 = 10 knots. The new loop gives three zeros, four inner knots and three fives, again ten with the same values. The span count is then 10 - 6 + 1 = 5, as before.

The span count needs care once knots repeat. AG_SPLINE is documented with n + 2m - 1 nodes, and an inner knot of multiplicity k leaves k - 1 empty spans that count in n. I therefore derive the count from the number of knots instead of from the length of the domain. A quintic on [0, 4] with fourfold inner knots has 5 + 12 + 5 = 22 knots, which gives 22 - 10 + 1 = 13 spans and 18 control points.

For the shapes I take degrees 1 to 5. The multiplicity is 1, or any larger value below the degree. That makes eleven combinations, and twenty-two when each also comes in a rational form. Staying below the degree keeps the first derivative continuous at repeated knots, so the random curves are ordinary ones for the kernel. The case where the multiplicity equals the degree goes into a test that does not need the kernel.

The round trip gets its own test over the non-rational shapes. It checks the degree, the span count including empty spans, the knot count, and then exact equality of knot values, of knot sharing and of control coordinates. Sharing matters most here, because the kernel treats neighbouring nodes as a multiple knot only when they point at the same record. Each pass makes three distinct inner knots, so a shape of multiplicity k must have 3k + 1 spans. The knot count should be the span count plus twice the degree plus one.

In the evaluation test, the comparison with the kernel has to stop at the degree of the curve. Today it always asks for order 3, which is fine for a cubic. For a rational curve of degree 1 the true second derivative need not vanish, while agCompactSpline defines orders above the degree as zero. What the kernel returns there would still have to be checked, so I compare only up to the smaller of 3 and the degree. For cubics that is the same range as now.

The orders above the degree are still worth checking, and that block already exists for order 4 of a cubic. I turn its two expectations into a loop from degree + 1 to 4 over all three coordinates. For degree 1 it covers orders 2, 3 and 4, and for degree 3 it covers order 4 as today, now with the middle coordinate as well. For degrees 4 and 5 the loop is empty, which is right because order 4 is then a real derivative. The comment that speaks of the fourth derivative has to become general.

For the sides I visit the inner knots themselves instead of sampling more densely. No even spacing would hit a random knot, whereas the node list has the exact values. At each inner knot I evaluate with side 0 and with side 1, and compare the results with ag_eval_deriv2_left and ag_eval_deriv2. The ends of the domain are left out, because on an open curve only one side of an end has a span.

Comparing with the kernel leaves one weakness: if both evaluators chose the same wrong side, they would still agree. So I add a curve whose values I can work out by hand. It has degree 2 and knots 0, 1, 1 and 3, with the ends tripled, so the double knot at 1 joins two parabolas. The control points are (0, 0), (1, 2), (2, 2), (4, 0) and (6, 2). I fill the arrays of agCompactSpline directly, which keeps the kernel out of this check.

On [0, 1] the second coordinate is 4t - 2t², so from the left at t = 1 the first derivative is (2, 0) and the second is (0, -4). On [1, 3] the control values are 2, 0 and 2 over a length of 2. From the right that gives (2, -2) and (0, 2). Both sides must return the point (2, 2). An evaluator that ignored the side, or that used the empty span between the two knots, would fail on these numbers.

The tolerances stay as they are: 1e-11, ten times more for each order, scaled by the size of the value. Distinct knots are still at least 0.4 apart, so the differences that form the derivatives stay moderate even at degree 5, and I expect no need to loosen anything. The evaluation test will see other random cubics than now, since the generator first serves degrees 1 and 2, but plain and rational cubics with simple knots remain among its shapes. Each loop carries a trace with degree, multiplicity and rationality, so a failure names its shape.

@@ -23,23 +23,56 @@
     void SetUp() override { agtest::init(); }
 };
 
-// Builds a cubic on [0, n] with triple end knots, n + 4 - 1 control points and inner knots moved
-// by at most 0.3. Neighbouring knots therefore stay at least 0.4 apart and in order. Weights
-// between 0.5 and 2 keep the denominator away from zero.
-AG_SPLINE* compactRandomCubic(agtest::Random& r, int n, int dim, bool rational) {
-    std::vector<double> knots = {0, 0};
-    for (int i = 0; i <= n; ++i)
-        knots.push_back(i + (i > 0 && i < n ? r.next(-0.3, 0.3) : 0.0));
-    knots.push_back(n);
-    knots.push_back(n);
+struct CompactShape {
+    int degree;
+    int multiplicity; // of every inner knot
+    bool rational;
+};
+
+// Degrees 1 to 5 with single and repeated inner knots. A repeated knot stays below the degree in
+// multiplicity, so the first derivative is continuous there.
+std::vector<CompactShape> compactShapes(bool withRational) {
+    std::vector<CompactShape> out;
+    for (int degree = 1; degree <= 5; ++degree)
+        for (int multiplicity = 1; multiplicity == 1 || multiplicity < degree; ++multiplicity) {
+            out.push_back({degree, multiplicity, false});
+            if (withRational)
+                out.push_back({degree, multiplicity, true});
+        }
+    return out;
+}
+
+std::string compactLabel(const CompactShape& shape) {
+    return "degree " + std::to_string(shape.degree) + " multiplicity " +
+           std::to_string(shape.multiplicity) + (shape.rational ? " rational" : "");
+}
+
+// Builds a spline on [0, n] with end knots repeated degree times and inner knots moved by at most
+// 0.3. Distinct knots therefore stay at least 0.4 apart and in order. Weights between 0.5 and 2
+// keep the denominator away from zero.
+AG_SPLINE* compactRandomSpline(agtest::Random& r, int degree, int multiplicity, int n, int dim,
+                               bool rational) {
+    std::vector<double> knots;
+    for (int i = 0; i <= n; ++i) {
+        const bool inner = i > 0 && i < n;
+        const double t = i + (inner ? r.next(-0.3, 0.3) : 0.0);
+        for (int j = 0; j < (inner ? multiplicity : degree); ++j)
+            knots.push_back(t);
+    }
+    // The empty spans inside a repeated knot count as spans too.
+    const int spans = static_cast<int>(knots.size()) - 2 * degree + 1;
     std::vector<double> pts;
-    for (int i = 0; i < n + 3; ++i) {
+    for (int i = 0; i < spans + degree; ++i) {
         for (int c = 0; c < dim; ++c)
             pts.push_back(r.next(-2, 2));
         if (rational)
             pts.push_back(r.next(0.5, 2));
     }
-    return agtest::spline(3, n, knots, pts, dim, rational);
+    return agtest::spline(degree, spans, knots, pts, dim, rational);
+}
+
+AG_SPLINE* compactRandomCubic(agtest::Random& r, int n, int dim, bool rational) {
+    return compactRandomSpline(r, 3, 1, n, dim, rational);
 }
 
 std::vector<double> compactKnotsOf(const AG_SPLINE* bs) {
@@ -110,6 +143,29 @@
     EXPECT_TRUE(empty.isCoordinateConstant(0, 1));
     EXPECT_EQ(empty.coordinateMonotonicity(0), 2);
     ag_free(&bs);
+}
+
+TEST_F(CompactFixture, RoundTripsAcrossDegreesAndRepeatedKnots) {
+    agtest::Random r(2);
+    for (const CompactShape& shape : compactShapes(false)) {
+        SCOPED_TRACE(compactLabel(shape));
+        AG_SPLINE* bs = compactRandomSpline(r, shape.degree, shape.multiplicity, 4, 3, false);
+        ASSERT_NE(bs, nullptr);
+        agCompactSpline cs(bs);
+        EXPECT_EQ(cs.degree, shape.degree);
+        // Three distinct inner knots; the empty spans are counted.
+        EXPECT_EQ(cs.span, 3 * shape.multiplicity + 1);
+        EXPECT_EQ(cs.knotCount(), cs.span + 2 * shape.degree + 1);
+        AG_SPLINE* back = cs.makeSpline();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(compactKnotsOf(back), compactKnotsOf(bs));
+        EXPECT_EQ(sharing(back), sharing(bs));
+        for (AG_CNODE *p = bs->node0, *q = back->node0; p != nullptr; p = p->next, q = q->next)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p->Pw[c], q->Pw[c]);
+        ag_free(&back);
+        ag_free(&bs);
+    }
 }
 
 TEST_F(CompactFixture, FindSpanSidesDoubleKnotsAndWraps) {
@@ -144,9 +200,13 @@
 
 TEST_F(CompactFixture, EvaluationEqualsTheKernel) {
     agtest::Random r(3);
-    for (bool rational : {false, true}) {
-        SCOPED_TRACE(rational);
-        AG_SPLINE* bs = compactRandomCubic(r, 6, 3, rational);
+    for (const CompactShape& shape : compactShapes(true)) {
+        SCOPED_TRACE(compactLabel(shape));
+        AG_SPLINE* bs =
+            compactRandomSpline(r, shape.degree, shape.multiplicity, 6, 3, shape.rational);
+        ASSERT_NE(bs, nullptr);
+        // Orders above the degree are checked on their own below.
+        const int orders = shape.degree < 3 ? shape.degree : 3;
         agCompactSpline cs(bs);
         agCompactSplineEval* own = ktAG::acquireSplineEvalForSpline(bs);
         for (double t : agtest::params(0, 6, 1000)) {
@@ -159,8 +219,8 @@
             // Selects the span on the right, matching the side 1 passed to evaluate, so that at a
             // knot both sides of the comparison use the same polynomial piece.
             ag_spline_locate_span_right(t, bs);
-            ag_spline_eval(t, 3, bs, ref);
-            for (int k = 0; k <= 3; ++k)
+            ag_spline_eval(t, orders, bs, ref);
+            for (int k = 0; k <= orders; ++k)
                 for (int c = 0; c < 3; ++c) {
                     // The allowance grows tenfold with each derivative order and with the size of
                     // the value: order 3 at a value of 1 gives 2e-8.
@@ -174,13 +234,70 @@
         // Orders above the degree are zero vectors.
         double D[5][3];
         double* o5[5] = {D[0], D[1], D[2], D[3], D[4]};
-        // This holds in the rational pass as well, where the true fourth derivative need not be
-        // zero; the evaluator defines it so.
+        // This holds for the rational shapes as well, where the true derivatives of those orders
+        // need not be zero; the evaluator defines it so.
         cs.evaluate(2.5, 1, o5, 4);
-        EXPECT_EQ(D[4][0], 0.0);
-        EXPECT_EQ(D[4][2], 0.0);
+        for (int k = shape.degree + 1; k <= 4; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(D[k][c], 0.0) << "order " << k;
         ktAG::releaseSplineEval(own);
         ag_free(&bs);
+    }
+}
+
+// Evenly spread parameters miss the inner knots, so this test takes them from the node list.
+TEST_F(CompactFixture, BothSidesOfInnerKnotsEqualTheKernel) {
+    agtest::Random r(4);
+    for (const CompactShape& shape : compactShapes(true)) {
+        SCOPED_TRACE(compactLabel(shape));
+        AG_SPLINE* bs =
+            compactRandomSpline(r, shape.degree, shape.multiplicity, 4, 3, shape.rational);
+        ASSERT_NE(bs, nullptr);
+        agCompactSpline cs(bs);
+        const int orders = shape.degree < 2 ? shape.degree : 2;
+        for (double t : compactKnotsOf(bs)) {
+            if (t == 0.0 || t == 4.0)
+                continue;
+            for (int side : {0, 1}) {
+                double P[3][3], Q[3][3];
+                double* out[3] = {P[0], P[1], P[2]};
+                cs.evaluate(t, side, out, 2);
+                if (side == 0)
+                    ag_eval_deriv2_left(t, bs, Q[0], Q[1], Q[2]);
+                else
+                    ag_eval_deriv2(t, bs, Q[0], Q[1], Q[2]);
+                for (int k = 0; k <= orders; ++k)
+                    for (int c = 0; c < 3; ++c) {
+                        const double tol = 1e-11 * std::pow(10.0, k) * (1 + std::fabs(Q[k][c]));
+                        EXPECT_NEAR(P[k][c], Q[k][c], tol)
+                            << t << " side " << side << " order " << k;
+                    }
+            }
+        }
+        ag_free(&bs);
+    }
+}
+
+TEST_F(CompactFixture, DoubleKnotJoinsTwoParabolas) {
+    // One parabola on [0, 1], one on [1, 3] and the empty span [1, 1] between them.
+    agCompactSpline cs(2, 3, 0, 2, false);
+    const double K[] = {0, 0, 0, 1, 1, 3, 3, 3};
+    for (int i = -2; i <= 5; ++i)
+        cs.knots[i] = K[i + 2];
+    const double cv[5][2] = {{0, 0}, {1, 2}, {2, 2}, {4, 0}, {6, 2}};
+    for (int j = 0; j < 5; ++j)
+        std::copy(cv[j], cv[j] + 2, cs.cv(j));
+    // Point, first and second derivative at the double knot. The second coordinate is 4t - 2t^2
+    // before it and has the control values 2, 0, 2 over a length of 2 after it.
+    const double expected[2][3][2] = {{{2, 2}, {2, 0}, {0, -4}}, {{2, 2}, {2, -2}, {0, 2}}};
+    for (int side : {0, 1}) {
+        double P[3][2];
+        double* out[3] = {P[0], P[1], P[2]};
+        cs.evaluate(1.0, side, out, 2);
+        for (int k = 0; k <= 2; ++k)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(P[k][c], expected[side][k][c], 1e-12)
+                    << "side " << side << " order " << k;
     }
 }
 
